The views find some parts by counting from a neighbouring child, and they return whatever stands at that position. If a tree has gained or lost a child there, `DeriveInputView::ident()` can return the `struct` keyword, `SignatureView::name()` can return the generics, and `ImplView::self_ty()` can return `for`. Wrong code is then generated with no sign of the cause.

Item, variant and function names that turn out not to be identifiers should be internal faults. So should a derive input whose keyword is out of place, and a self type that is missing or does not follow `for`. Well-formed trees must give the same results as today.

The need comes from how four accessors work. `DeriveInputView::ident()` takes the index of the Visibility child plus 2, `VariantView::ident()` takes the same index plus 1, `SignatureView::name()` takes `fn_index()` plus 1, and `ImplView::self_ty()` takes the index of the WhereClause child minus 1. Each of them returns the node at that index, or its token, without looking at what it is.

The contract in views.h is stricter than that. It says that every part a view hands out is one the layout promises, and that a node that breaks its layout is an internal fault. Today only part of this holds: `at()` faults when the index is past the end, and `views_index_of` faults when the anchor child is missing. A child that exists but is the wrong one passes straight through.

These trees are edited after parsing, so the case is worth covering. The pinned_drop expansion, for example, appends an attribute to a block, replaces the generics of a signature, and uses `fn_index()` for a position in another signature. A mistake in that kind of code probably surfaces today as odd generated Rust, far from the place that caused it. A fault in the accessor would point much closer to the cause.

Take a struct whose children begin with Visibility, `struct` and `Foo`. The Visibility index is 0, so the accessor reads index 2 and returns `Foo`. Now suppose that an attribute has been inserted directly after the Visibility child, so the children begin with Visibility, Attribute, `struct` and `Foo`. Index 2 is now the keyword, and the present code reports that the struct is named `struct`.

That example also shows why an identifier test alone is not enough for a derive input. A keyword is an ordinary identifier token, so `struct` would pass as a name. I therefore test the child at the Visibility index plus 1 against the keyword that belongs to the item's kind, and only then require an identifier after it. With the inserted attribute, index 1 is not `struct`, so the call faults. With the well-formed struct, index 1 is `struct`, index 2 is an identifier, and the result is still the token `Foo`.

I match the keyword to the kind instead of accepting any of the three, because the kind is already known and the tighter test costs nothing. The small helper that maps a kind to its keyword ends in a fault for any other kind. The `DeriveInputView` constructor probably rules such kinds out already, but the helper needs some ending, and a fault is the one this code uses for a broken assumption.

A variant has no keyword in front of its name, so there the identifier test is the whole check. If an attribute slips in between the visibility and the name, the present code returns the token of that attribute node, and the new code faults. A stray identifier in the same position would still be accepted, because nothing in the node tells it apart from the real name. I accept that limit, since a guess at this point could reject a valid tree.

For a signature, consider one that has lost its name, so that the Generics child comes directly after `fn`. With `fn` at index 0, `name()` now returns the node at index 1, which is the generics. When the function has no generics, that node is empty and prints as nothing, so the generated function would silently have no name. Under the new lines the node is not a leaf, so the call faults with a message about the missing name.

The self type needs a different test, because a type can be many kinds of node. I considered checking its node class, but I would first have to confirm that every node which can stand there, including one written by a later rewrite, belongs to the Type class. A wrong assumption there would turn valid input into an internal error. The surrounding nodes give a test that does not depend on how the type is represented.

The first condition is that at least one node stands between the generics and the where clause. Take an inherent block with the children `impl`, Generics, WhereClause and the body, so its type is missing. The where clause is at index 2, and the present code returns index 1, the generics. The new condition asks for 2 to be greater than 1 + 1, which is false, so it faults. With the type in place the where clause is at index 3, the condition holds, and index 2 is returned as before.

The second condition applies only when `trait_path()` finds a trait: the node before the self type must be `for`. If the children are `impl`, Generics, the trait path, `for`, WhereClause and the body, the present code returns index 3, which is `for` itself. The first condition passes there, because 4 is greater than 2, but index 2 is the trait path and not `for`, so the second one faults. For an inherent block there is no such fixed neighbour, so an extra node directly before the where clause is still not noticed.

The order of the two conditions in `self_ty()` matters for the arithmetic. Once the where clause is known to be more than one place after the generics, both subtractions stay at or above zero, so no unsigned index can wrap around. I keep the bounds check of `at()` as the guard for names that would lie past the end, since it already produces an internal fault and needs no second message here.

The signatures of the accessors and their return types stay as they are, so callers compile unchanged. Raw names such as `r#type` still pass, because the test asks for the token's kind and not for its text. The messages are string literals, as fault.h requires, because a fault may be raised where allocating would fail. The cost is a few comparisons per call, plus two more scans of the children in `self_ty()`, which is small for lists of this length.

Tests should pin both sides. Well-formed structs, enums and unions, with and without attributes, should still give their names, as should a raw name, a variant and a function with qualifiers. The self type should be right for an inherent block and for a trait implementation. The broken trees described above should each raise `InternalFault`: the attribute after the visibility, the signature without a name, and the two blocks without a self type. The comment at the top of the file should also mention the new faults, since it describes when views fault.

@@ -5,7 +5,10 @@
  * are mostly pointers and references into the tree, so they are good only while the node lives and
  * its child list is not changed. Other functions print generics and where clauses in the forms
  * that generated code needs, or edit a node in place. A part the layout requires ends in a fault
- * when absent, while an optional one comes back as nullptr.
+ * when absent, while an optional one comes back as nullptr. The names of items, variants and
+ * functions and the self type of an implementation are found by offset, so the views also check
+ * what stands there or next to it: a tree that was edited out of its layout ends in a fault rather
+ * than in a neighbour being taken for the part.
  */
 #include "syntax/views.h"
 
@@ -38,6 +41,22 @@
 
 void views_expect_kind(const Node& node, NodeKind kind) {
   check(node.is(kind), "a view of a node of another kind");
+}
+
+// For a name found by offset: the offset only says where the name should stand, and this tells it
+// from a construct or a punctuation character that stands there instead. Raw identifiers pass like
+// any other. Keywords pass too, as they are identifiers to the compiler, so a caller that could
+// land on one has to test for it separately.
+void views_expect_ident(const Node& node, const char* what) {
+  check(node.is_leaf() && node.token().is_ident(), what);
+}
+
+// The keyword that introduces an item of `kind`, for the three kinds a derive input can have.
+Str views_item_keyword(NodeKind kind) {
+  if (kind == NodeKind::ItemStruct) return "struct";
+  if (kind == NodeKind::ItemEnum) return "enum";
+  if (kind == NodeKind::ItemUnion) return "union";
+  fault("the keyword of something that is no struct, enum or union");
 }
 
 }  // namespace
@@ -287,7 +306,14 @@
 
 const TokenTree& DeriveInputView::ident() const {
   // [ Attribute* Visibility keyword ident ... ]
-  return node_->at(views_index_of(*node_, NodeKind::Visibility) + 2).token();
+  const std::size_t keyword_at = views_index_of(*node_, NodeKind::Visibility) + 1;
+  // Tested for itself, because a child inserted before the keyword would move the keyword to where
+  // the name belongs, and there it would pass for an identifier.
+  check(node_->at(keyword_at).is_ident(views_item_keyword(node_->kind())),
+        "a struct, enum or union whose keyword does not follow its visibility");
+  const Node& name = node_->at(keyword_at + 1);
+  views_expect_ident(name, "a struct, enum or union without a name after its keyword");
+  return name.token();
 }
 
 Node& DeriveInputView::generics() const {
@@ -375,7 +401,9 @@
 // A variant has no keyword, so its name directly follows the visibility, one step nearer than in
 // an item.
 const TokenTree& VariantView::ident() const {
-  return node_->at(views_index_of(*node_, NodeKind::Visibility) + 1).token();
+  const Node& name = node_->at(views_index_of(*node_, NodeKind::Visibility) + 1);
+  views_expect_ident(name, "a variant without a name after its visibility");
+  return name.token();
 }
 
 const Node* VariantView::fields() const {
@@ -423,9 +451,23 @@
 }
 
 // The self type is found backwards from the where clause, which works the same with and without a
-// trait. It depends on the WhereClause node being present and directly after the type.
+// trait. It depends on the WhereClause node being present and directly after the type. A type can
+// be a node of many kinds, so the checks look at its neighbours and not at the type itself:
+//   [ ... Generics Type WhereClause ... ]
+//   [ ... Generics ... `for` Type WhereClause ... ]
 Node& ImplView::self_ty() const {
-  return node_->at(views_index_of(*node_, NodeKind::WhereClause) - 1);
+  const std::size_t generics_at = views_index_of(*node_, NodeKind::Generics);
+  const std::size_t where_at = views_index_of(*node_, NodeKind::WhereClause);
+  // Without a node between the two, the generics would be handed out as the type. This also keeps
+  // the subtractions below from wrapping around.
+  check(where_at > generics_at + 1, "an implementation block without a self type");
+  const std::size_t type_at = where_at - 1;
+  // An inherent block has no keyword before its type, so only a trait implementation can be held
+  // to this. It catches a missing type, where `for` itself would be handed out, and a node that
+  // was inserted on either side of the type.
+  check(trait_path() == nullptr || node_->at(type_at - 1).is_ident("for"),
+        "a trait implementation whose self type does not follow its `for`");
+  return node_->at(type_at);
 }
 
 Node& ImplView::where_clause() const {
@@ -479,7 +521,11 @@
 }
 
 Node& SignatureView::name() const {
-  return node_->at(fn_index() + 1);
+  Node& found = node_->at(fn_index() + 1);
+  // Generics come next in a signature, and an empty Generics node prints as nothing, so a missing
+  // name would otherwise go unnoticed until the generated code is compiled.
+  views_expect_ident(found, "a signature without a name after its `fn`");
+  return found;
 }
 
 Node& SignatureView::generics() const {
